Several facts about the console block are written out more than once in the console tables. The bit behind labels 1620 and 1595 stands in two entries, with a comment asking people to keep them in step. The bars spell out every range and centre offset by hand, although they follow one spacing. The flaps presets depend on the order of a separate button table. A slip in any of these compiles and shows a wrong value. Please have each of these facts stated in one place, with every label, bar and preset unchanged for callers.

The tables here are mostly numbers, and the compiler accepts any number. That is tolerable while each fact appears once, because a wrong offset is then one wrong entry. The trouble starts where two places must agree and only a comment, or nobody, says so. I find three such spots, plus some repeated construction of byte labels that belongs to the same clean-up.

The clearest case is the parking bit. The binding for control 1620 reads byte 49, bit 3, and the on/off label 1595 reads the same bit through its own literals. The comment above the field admits that moving the bit means changing both entries. If someone changes only one, the two labels silently disagree about the same switch. I want one constant that both entries read, which makes the warning unnecessary.

For its type I can use BitPlace, which page_core.h already declares with a byte and a bit for the breaker maps. It fits a position in a block exactly, so kParkingBit can be a static constexpr BitPlace with the values 49 and 3. The parking binding takes its offset and bit from it, and the 1595 row passes the same two members to OnOff. I leave the OnOff signature alone. Having it take a BitPlace would touch every on/off row, and the bits in the other rows are not what this task is about.

The bars are the second case. Every row lists absolute offsets, but they are regular. Control 1211 has its value at 114, its minimum at 118 and its maximum at 120. Control 1222 has 176, 180 and 182. The minimum is always 4 bytes after the value and the maximum 6 bytes after it. The three rows with a centre band add the low edge 8 bytes and the high edge 10 bytes after the value, and they also set the cached flag.

So one offset determines the whole row, and the other two or four numbers are only chances for a typo. A swapped minimum and maximum, or a centre edge borrowed from the next axis, would look just as plausible as the correct row. I add AxisBar, which derives the range from the value offset, and CentredAxisBar, which starts from AxisBar and adds the centre band and the flag. The table then holds a control and a value offset per row, and the choice of helper says whether the axis has a centre.

Control 1217 shows that nothing moves. Today its row is 132, 136, 138, 140, 142 and true. With CentredAxisBar(1217, 132) the range comes out as 136 and 138, the centre band as 140 and 142, and cached is true. For 1211, AxisBar(1211, 114) gives 118 and 120 and leaves centreLow and centreHigh at the -1 that BarBinding declares as their default. The present row gets the same values by leaving those members out.

I considered one helper with a bool for the centre band. A call ending in a bare true would say less than the two names do, and it would bring back the kind of unexplained argument I am trying to remove. Tying cached to the centre band matches the data, since exactly the three centred rows set it. If an axis ever needs one without the other, its row can still be written as a plain BarBinding.

The flaps buttons are the third case. ConsoleFlapsButtons gives the order UP, 10°, 20°, FULL, and ConsoleFlapsPreset repeats that order as switch cases 0, 1, 2 and default. The page walks the button table and asks for the preset by index, so swapping two entries in the table would make a button send its neighbour's position. I put the caption, the control and the preset rule in one row, and both functions read from those rows.

The rule in each row is a small function from the UP and FULL points to a position. A plain factor per row would be shorter, with 0 for UP and 1 for FULL, but then the end positions would pass through the single precision arithmetic of FlapsPreset. The present code returns up and full untouched, and I want to keep that exact for any int. Captureless lambdas convert to function pointers in constant expressions from C++17 on, which the file already needs for std::optional, so the rows can be constexpr.

ConsoleFlapsButtons must still return a reference to an array of four FlapsButton values, because the header promises that type. It therefore keeps its function-local static and fills it once from the rows. The array size is taken from the rows, so a fifth row would fail to compile against the declared type instead of being dropped. FlapsRow goes into an unnamed namespace, so that a type needed only here cannot clash with one elsewhere in panels.

The out-of-range behaviour needs care, because the switch handles it without saying much. With an up of 1000 and a full of 3000, index 0 gives 1000, index 3 gives 3000, and 7 or -1 falls to default and also gives 3000. Indexing an array with 7 or -1 would be undefined, so the new function checks both ends first and returns full. All four of those results stay as they are, and indexes 1 and 2 still call FlapsPreset with the same two factors.

The last piece is how whole-byte labels are made. Magneto, TrimSwitch and the tank binding each set a control, a U8 field in kConsoleBlock, a state list and a start text by hand. A ByteLabel helper does that once, and the three supply only what differs. It takes the states by value and moves them into the binding, which is why the file gains the utility header. TrimSwitch still sets its fixed grey afterwards, so a byte of 3 there stays grey, while Magneto and the tank keep the binding's default rule.

The parking label does not go through ByteLabel. It reads a single bit, and its clear state has a null text so that the old text stays, which is a different shape from a byte with a text for each value. OnOff does not suit it either, because BitLabel takes a set text and a clear text. It remains a hand-built binding, and only its field changes. The position of every entry in the returned list also matters, since the labels refresh in table order, and I do not reorder any of them.

Since no result should differ, a test should pin the values themselves. It should compare all eight members of each bar with the numbers in the present table, including -1 and false for the rows without a centre band. It should check that 1620 and 1595 read the same offset and bit, that Magneto and the tank keep the default rule for other values, and that the trim switches keep theirs. For the flaps, it should cover the four captions with their controls, the four presets, and one index on each side of the valid range. The existing checks on the pitch bar and on presets 0 to 3 should pass untouched.

@@ -9,8 +9,12 @@
 #include "panels/console_tables.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace panels {
+
+// Two labels read this bit: 1620, which shows "Parking", and 1595 with the on/off texts.
+static constexpr BitPlace kParkingBit{49, 3};
 
 // The caption goes to the start text alone, while the set and clear texts follow the bit. Control
 // 1622, for example, starts as "close" and has "OPEN" and "CLOSE" as its two bit texts.
@@ -21,44 +25,50 @@
   return b;
 }
 
-static LabelBinding Magneto(int control, int offset) {
+// A label over one whole byte of the console block. A value outside `states` follows the
+// binding's default rule unless the caller sets another.
+static LabelBinding ByteLabel(int control, int offset, std::vector<LabelState> states,
+                              const char* startText) {
   LabelBinding b;
   b.control = control;
   b.field = Field{kConsoleBlock, offset, Width::U8};
-  b.states = {{0, "OFF", Colour::Grey},
-              {1, "RIGHT", Colour::Yellow},
-              {2, "LEFT", Colour::Green},
-              {3, "BOTH", Colour::Cyan},
-              {4, "START", Colour::Magenta}};
-  b.startText = "OFF";
-  return b;
+  b.states = std::move(states);
+  b.startText = startText;
+  return b;
+}
+
+static LabelBinding Magneto(int control, int offset) {
+  return ByteLabel(control, offset,
+                   {{0, "OFF", Colour::Grey},
+                    {1, "RIGHT", Colour::Yellow},
+                    {2, "LEFT", Colour::Green},
+                    {3, "BOTH", Colour::Cyan},
+                    {4, "START", Colour::Magenta}},
+                   "OFF");
 }
 
 static LabelBinding TrimSwitch(int control, int offset) {
-  LabelBinding b;
-  b.control = control;
-  b.field = Field{kConsoleBlock, offset, Width::U8};
-  b.states = {{0, "OFF", Colour::Grey}, {1, "DOWN", Colour::Green}, {2, "UP", Colour::Blue}};
+  LabelBinding b = ByteLabel(
+      control, offset,
+      {{0, "OFF", Colour::Grey}, {1, "DOWN", Colour::Green}, {2, "UP", Colour::Blue}}, "Trim");
   // A byte above 2 matches no state, so the fixed grey set here applies to it. Magneto sets no
   // such rule and keeps the binding's default.
   b.other = OtherValue::Fixed;
   b.otherColour = Colour::Grey;
-  b.startText = "Trim";
   return b;
 }
 
 std::vector<LabelBinding> ConsoleLabels() {
-  LabelBinding tank;
-  tank.control = 1626;
-  tank.field = Field{kConsoleBlock, 56, Width::U8};
-  tank.states = {{0, "OFF", Colour::Grey}, {1, "LEFT", Colour::Yellow}, {2, "BOTH", Colour::Green}, {3, "RIGHT", Colour::Cyan}};
-  tank.startText = "OFF";
+  const LabelBinding tank = ByteLabel(1626, 56,
+                                      {{0, "OFF", Colour::Grey},
+                                       {1, "LEFT", Colour::Yellow},
+                                       {2, "BOTH", Colour::Green},
+                                       {3, "RIGHT", Colour::Cyan}},
+                                      "OFF");
 
   LabelBinding parking;  // a clear bit leaves "Parking"
   parking.control = 1620;
-  // Label 1595 in the list below reads this same bit 3 of byte 49, so moving the bit means
-  // changing both entries.
-  parking.field = Field{kConsoleBlock, 49, Width::Bit, 3};
+  parking.field = Field{kConsoleBlock, kParkingBit.byte, Width::Bit, kParkingBit.bit};
   parking.states = {{0, nullptr, Colour::Grey}, {1, "Parking", Colour::Green}};
   parking.startText = "park";
 
@@ -76,7 +86,7 @@
       OnOff(1169, 49, 0, "OFF"),
       Magneto(1613, 54),
       Magneto(1632, 55),
-      OnOff(1595, 49, 3, "park"),
+      OnOff(1595, kParkingBit.byte, kParkingBit.bit, "park"),
       OnOff(1291, 49, 4, "OFF"),
       OnOff(1596, 49, 5, "OFF"),
       OnOff(1597, 49, 6, "OFF"),
@@ -92,17 +102,32 @@
   };
 }
 
+// The words of an axis lie at fixed distances from its value: the minimum 4 bytes on and the
+// maximum 6 bytes on.
+static BarBinding AxisBar(int control, int value) {
+  return {control, kConsoleBlock, value, value + 4, value + 6};
+}
+
+// An axis with a centre band has the band's low and high edges 8 and 10 bytes after its value.
+static BarBinding CentredAxisBar(int control, int value) {
+  BarBinding b = AxisBar(control, value);
+  b.centreLow = value + 8;
+  b.centreHigh = value + 10;
+  b.cached = true;
+  return b;
+}
+
 const std::vector<BarBinding>& ConsoleBars() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
   // reference.
   static const std::vector<BarBinding> bars{
-      {1211, kConsoleBlock, 114, 118, 120},
-      {1212, kConsoleBlock, 122, 126, 128},
-      {1217, kConsoleBlock, 132, 136, 138, 140, 142, true},
-      {1216, kConsoleBlock, 144, 148, 150, 152, 154, true},
-      {1220, kConsoleBlock, 156, 160, 162, 164, 166, true},
-      {1221, kConsoleBlock, 168, 172, 174},
-      {1222, kConsoleBlock, 176, 180, 182},
+      AxisBar(1211, 114),
+      AxisBar(1212, 122),
+      CentredAxisBar(1217, 132),
+      CentredAxisBar(1216, 144),
+      CentredAxisBar(1220, 156),
+      AxisBar(1221, 168),
+      AxisBar(1222, 176),
   };
   return bars;
 }
@@ -149,21 +174,38 @@
   return std::clamp(actual, minimum, maximum);
 }
 
+namespace {
+
+// A flaps button together with the position it asks for, given the UP and FULL points.
+struct FlapsRow {
+  FlapsButton button;
+  int (*preset)(int up, int full);
+};
+
+// The one place that holds the button order; the buttons and their presets are both read from it.
+constexpr std::array<FlapsRow, 4> kFlapsRows{{
+    {{1372, "UP"}, [](int up, int) { return up; }},
+    {{1373, "10°"}, [](int up, int full) { return FlapsPreset(up, full, kFlaps10Factor); }},
+    {{1374, "20°"}, [](int up, int full) { return FlapsPreset(up, full, kFlaps20Factor); }},
+    {{1375, "FULL"}, [](int, int full) { return full; }},
+}};
+
+}  // namespace
+
 const std::array<FlapsButton, 4>& ConsoleFlapsButtons() {
-  static const std::array<FlapsButton, 4> buttons{
-      {{1372, "UP"}, {1373, "10°"}, {1374, "20°"}, {1375, "FULL"}}};
+  static const std::array<FlapsButton, 4> buttons = [] {
+    std::array<FlapsButton, kFlapsRows.size()> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = kFlapsRows[i].button;
+    return b;
+  }();
   return buttons;
 }
 
-// Takes the position in ConsoleFlapsButtons, not the control number, so the cases must follow that
-// table's order. Any index other than 0, 1 or 2 gives the full setting.
+// Takes the position in ConsoleFlapsButtons, not the control number. An index outside that table
+// gives the full setting.
 int ConsoleFlapsPreset(int button, int up, int full) {
-  switch (button) {
-    case 0: return up;
-    case 1: return FlapsPreset(up, full, kFlaps10Factor);
-    case 2: return FlapsPreset(up, full, kFlaps20Factor);
-    default: return full;
-  }
+  if (button < 0 || button >= static_cast<int>(kFlapsRows.size())) return full;
+  return kFlapsRows[static_cast<size_t>(button)].preset(up, full);
 }
 
 // Each button toggles its own bit: a click with the counter at 0 sets the bit, the next one clears
